The resampled path test can misjudge the output it measures. Its drift check compares two fitted delays as plain numbers, but a fitted delay is only known within one period of the sine. A steady latency close to a whole number of periods can therefore fail as a drift of almost a full period. The search for the largest deviation also passes over NaN samples, so one in the third second goes unnoticed. The drift should be read correctly across the end of a period, with cases that pin this down, and a non-finite sample after the first second should fail the test.

The drift check fits a 1 kHz sine to the second and the fourth second of the output and expects the two `delaySamples` values to agree within 0.01. `fitSine` returns that delay in the range from 0 up to one period, so the value lies on a circle. Comparing the two values by plain subtraction is only right while both stay clear of the point where the range wraps.

At 44100 Hz the period is 44.1 samples. Suppose the converters' latency is a whole number of periods, and the early fit lands 0.002 samples after that point while the late fit lands 0.002 before it. The fits then read 0.002 and 44.098. The present check sees a difference of 44.096 and fails, although the delay has moved by only 0.004 samples, which is well inside the tolerance. Whether this happens depends on the total latency at a host rate, so a harmless change to that latency could turn the test red.

The smallest cure would be to wrap the one difference between `early` and `late` into half a period either way. That removes the false alarm, but it also makes a real drift of nearly a whole period between the two seconds look like almost nothing, where the present check would fail. I do not want to trade one wrong verdict for another. Instead I follow the delay second by second, wrap each step with `std::remainder`, and add up the steps. For the example above, the fits read 0.002, then about 0 or 44.1, then 44.098, and the steps add up to -0.004.

The same sum gives the right size for a drift that runs past the end of a period. With delays of 15, 30 and 45 samples in consecutive seconds, the fits read 15, 30 and 0.9. The present comparison would report 14.1 samples, while the steps of 15 and 15 add up to 30. There is a limit: a step of more than half a period within one second is read the wrong way round. I accept that, because the deviation loop still holds the output from the second second onwards against the early sine.

The second weakness is in that loop. `std::max (residual, x)` returns its first argument when `x` is NaN, because the comparison is false, so a NaN never reaches `residual`. The fits for the second and the fourth second would turn NaN themselves and fail their checks, but the third second is judged by this loop alone. At 44100 Hz, a single NaN at frame 110250 would leave `residual` untouched, and if the other samples were clean, the test would pass.

I could collect the non-finite value in `residual`, but a NaN held there is replaced by nothing useful and does not say where it came from. An `ASSERT_TRUE` on `std::isfinite (out[i])` at the top of the loop body is simpler. It stops at the first bad sample and names its frame, and the deviation figure would mean nothing after that anyway. An infinity already fails the present limit, and now it fails with its frame too.

The tolerances stay where they are: 0.01 samples for the drift and -45 dB for the deviation. The new drift value should pass wherever the present one does. The sum of the wrapped steps equals the difference between the late and early delays up to whole periods. The deviation limit of -45 dB already keeps the third second's phase within a few hundredths of a sample at a period of 44.1, so neither step can come near half a period. The separate `late` fit then has no use, since `driftSamples` makes its own fits.

The measurement needs cases of its own, because the processor's real latency may never sit at the wrap. I build sines with a chosen delay for each second, at 1 kHz and 44100 Hz. Each second holds exactly 1000 periods, so the fits are exact apart from rounding. I pin three results: a steady sine with zero delay gives 0, the small move across the wrap gives -0.004, and the 15 samples per second give 30. The first matters because rounding alone can put a zero delay at either end of the range.

`driftSamples` counts from a given second, and the parameterised test passes 1, so the first second stays out of the drift as it does today. The loop runs up to the last whole second of the vector, which for the four seconds rendered here gives the fits of the second, third and fourth. I include `<cmath>` directly, since the file now relies on `std::remainder` and `std::isfinite` as well as `std::sin`.

@@ -7,6 +7,8 @@
 #include "support/ToneSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace zel::test;
 
@@ -33,6 +35,33 @@
 }
 
 std::vector<double> toDouble (const std::vector<float>& x) { return std::vector<double> (x.begin(), x.end()); }
+
+/** Samples the sine's delay moves from second `first` (counted from 0) to the last whole second
+    of y. A fit knows the delay only within one period, so each step from one second to the next
+    is taken the short way round the period, and the steps are added up. */
+double driftSamples (const std::vector<double>& y, double f, double rate, size_t first)
+{
+    const size_t second = (size_t) rate;
+    double previous = fitSine (y, f, rate, first * second, (first + 1) * second).delaySamples;
+    double drift = 0.0;
+    for (size_t s = first + 1; (s + 1) * second <= y.size(); ++s)
+    {
+        const double delay = fitSine (y, f, rate, s * second, (s + 1) * second).delaySamples;
+        drift += std::remainder (delay - previous, rate / f);
+        previous = delay;
+    }
+    return drift;
+}
+
+/** A 1 kHz sine at 44.1 kHz, one second long for each of the delays (in samples). */
+std::vector<double> steppedSine (const std::vector<double>& delays)
+{
+    std::vector<double> y;
+    for (double delay : delays)
+        for (int i = 0; i < 44100; ++i)
+            y.push_back (std::sin (twoPi * 1000.0 * (i - delay) / 44100.0));
+    return y;
+}
 } // namespace
 
 class ResampledPath : public ::testing::TestWithParam<double>
@@ -57,10 +86,9 @@
 
     const size_t second = (size_t) rate;
     const auto early = fitSine (out, f, rate, second, 2 * second);
-    const auto late = fitSine (out, f, rate, (size_t) (seconds - 1) * second, (size_t) seconds * second);
 
     EXPECT_NEAR (early.gainDb (refFit.amplitude), 0.0, 0.05) << "level through the converters at " << rate;
-    EXPECT_NEAR (late.delaySamples, early.delaySamples, 0.01) << "the latency must not drift";
+    EXPECT_NEAR (driftSamples (out, f, rate, 1), 0.0, 0.01) << "the latency must not drift";
 
     // Everything that is not the sine (clicks, glitches at block edges) stays far down; what is
     // left are the converters' images above 20 kHz, around -50 dB at 192 kHz.
@@ -68,11 +96,22 @@
     const double w = twoPi * f / rate;
     for (size_t i = second; i < (size_t) total; ++i)
     {
+        ASSERT_TRUE (std::isfinite (out[i])) << "frame " << i; // std::max below would pass over a NaN
         const double fitted = early.amplitude * std::sin (w * ((double) i - early.delaySamples));
         residual = std::max (residual, std::abs (out[i] - fitted));
     }
     EXPECT_LT (toDb (residual / early.amplitude), -45.0) << "largest deviation from a clean sine at " << rate;
 }
 
+// The drift read-out itself, on sines with known delays; the period is 44.1 samples.
+TEST (ResampledPathDrift, IsReadAcrossTheEndOfAPeriod)
+{
+    EXPECT_NEAR (driftSamples (steppedSine ({ 0.0, 0.0, 0.0, 0.0 }), 1000.0, 44100.0, 1), 0.0, 1.0e-6);
+    // Fitted as 0.002 and, two seconds later, 44.098.
+    EXPECT_NEAR (driftSamples (steppedSine ({ 0.0, 0.002, 0.0, -0.002 }), 1000.0, 44100.0, 1), -0.004, 1.0e-6);
+    // Fitted as 15, 30 and 0.9.
+    EXPECT_NEAR (driftSamples (steppedSine ({ 0.0, 15.0, 30.0, 45.0 }), 1000.0, 44100.0, 1), 30.0, 1.0e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P (HostRates, ResampledPath, ::testing::Values (44100.0, 88200.0, 96000.0, 22050.0, 192000.0),
                           [] (const auto& rateInfo) { return std::to_string ((int) rateInfo.param) + "Hz"; });
